The particle benchmark only measures one load: 16,384 sprites of size 24 in each layer. Trying another load means changing the source and rebuilding. Let the command line choose it: `--sprites=1024,16384` and `--size=8,24` should run each combination, and an unusable list should stop the program with a usage line. A run without these options keeps its load and benchmark names.

The build step's `ns_per_sprite` also divides by the whole layer even when the fill limit stops the build early, so it looks too cheap. Divide by the sprites actually drawn, and report that number.

The load is fixed in two places today. `kSprites` is a compile-time 16384, and `Common` writes it into `layer.count` and a literal 24 into `layer.size` for every family. `RunLayer` compares `SpriteCount()` with the same constant and uses it again when it computes the per-sprite counter. Nothing on the command line reaches any of these values, so measuring how the cost per sprite changes with the layer's size means rebuilding the program.

The second problem is in the counter itself. `ns_per_sprite` is `frames * kSprites` turned into an inverted rate, whatever the step was. That is right for the move step, which goes through every particle. It is wrong for a build that stops early. The particle layer has a fill limit of 16 scene areas per frame, and beyond it only the first sprites that fit are drawn. `FilledSprites()` tells how many those were.

The limit matters at the scene size that `RunLayer` sets. 1600 by 900 is 1,440,000 pixels, so 16 scenes are 23,040,000 pixels. A god ray spans the scene's height, so 16,384 beams fit only if their average width stays below about 1.6 pixels. At size 24 they are almost certainly wider, so the default `god_rays/build` run is probably already divided by far too many sprites.

Larger layers make this worse, which is why the two changes belong together. With 65,536 sprites the limit leaves about 351 pixels for each, less than a 19 by 19 square. At size 24, with size factors from 0.5 to 1.5, most families probably run into it. An option for the sprite count without a corrected divisor would then show the build getting cheaper per sprite as the layer grows, when it has only stopped earlier.

This is also why I make the size selectable and not just the count. With `--sprites=65536 --size=8` the average sprite area should be well under 351 pixels for an ordinary square picture, so the build can write the whole layer. The same count at size 24 shows the limited case. God rays keep their height at any size, so they can still hit the limit, and the reported number of drawn sprites says so.

I put the two values into a small struct, `Load`, whose defaults are 16384 and 24, and pass it to `RunLayer`. The function sets `count` and `size` on the layer right after `make()` and before `CreateObject`, so the run-time object is made with the chosen load. `Common` keeps the fields that are the same in every run. The alternative is to give each factory a load parameter, but that changes every factory and the function pointer type in order to pass along two values that none of them uses differently.

The benchmark library has its own arguments, through `Arg` and `state.range`. I do not use them here because they append the value to every name, so the default `sparkles/move` would become `sparkles/move/16384` and stop matching saved results. Registering several fixed sizes would also multiply the time of every ordinary run. Instead, `BenchmarkName` adds only what differs from the default load. `--sprites=1024,16384` gives `sparkles/move/sprites:1024` and `sparkles/move`, and `--size=8` gives `sparkles/move/size:8`. A missing part always means the default, so two different loads never share a name.

For the divisor, `RunLayer` reads `FilledSprites()` once after the timed loop. In the build step the particles do not move between iterations, so each build should stop at the same sprite and the last value holds for all of them. The move step and the whole advance still divide by the layer's sprite count, because both move every particle. An advance that builds fewer quads than it moves particles has no single better divisor, and the drawn count next to it lets the reader judge the result.

Suppose one build takes 1 ms of CPU time and the limit stops it after 1,000 of 16,384 sprites. The present expression gives about 61 ns per sprite, while the new one gives 1,000 ns. If the build writes all 16,384 sprites, both expressions give about 61 ns, so families below the limit keep their results.

The new `drawn_sprites` counter is set for every step, including the move step, where it holds the value from the last warm-up frame. Leaving it out there looks tidier, but the library's CSV reporter expects every run to carry the same counters, and the first registered run is a move. The opening comment explains the value so that nobody takes it for something the move step drew.

Parsing is strict, because a benchmark that silently measures something else is worse than one that refuses to start. `ParseList` accepts whole numbers from 1 up to a maximum, separated by commas, and returns an empty list for anything else. `--sprites=0`, `--sprites=10k`, `--sprites=1024,` and a bare `--sprites` all print the usage line and make `main` return 1. The maximum for sprites is `DS_ParticleSystemCtrl::kMaxParticles`, because a larger count is capped by the layer and would then fail the `SpriteCount()` check in every run. For the size I choose 256, which is already a large sprite in a scene 900 pixels high.

Repeated numbers are dropped, since they would register the same name twice. If an option is given twice, the last one wins. Arguments that are neither option are left alone: `ReadLoads` only looks at `argv`, and `benchmark::Initialize` still receives it complete, so filters and output formats work as before. The library leaves arguments it does not know in place, so the two new options do not disturb it.

Inside the timed part nothing changes. The loop, the allocation counting and the ten warm-up frames stay as they are, and the drawn count is read only after the last iteration. Setting the count after the family's other fields should make no difference, because the layer has no run-time object bound to it at that point.

There is no unit test for a benchmark program, but a few checks settle the behaviour. `--benchmark_list_tests` without the new options should list the same names in the same order as today. With `--sprites=1024,16384 --size=8,24` it should list four loads for each family and step. Unusable lists should exit with 1 before anything runs. For a build, `drawn_sprites` should never exceed the requested count, and `god_rays/build` is the case to look at for a value below it.

@@ -1,21 +1,37 @@
 // The CPU work of one particle layer per frame: MoveParticles (the layer
 // clock and every family's MoveParticle) and BuildGeometry (one quad per
-// sprite into the vertex buffer, and its upload), for one 16,384-sprite layer
-// of each family on a headless device. Run a Release build on a quiet machine:
+// sprite into the vertex buffer, and its upload), for one layer of each family
+// on a headless device. Run a Release build on a quiet machine:
 //
-//   tl_particles_bench
+//   tl_particles_bench                                 16,384 sprites of size 24
+//   tl_particles_bench --sprites=1024,65536 --size=8   other loads
 //
-// Counters: ns_per_sprite (CPU time per sprite per frame) and allocs_per_frame
-// (calls of the global operator new inside the timed frames; the goal is 0).
+// Both options take a list; every sprite count runs with every size. A load
+// other than the usual one is named behind the step: "fog/move/sprites:1024".
+//
+// Counters:
+// - ns_per_sprite: CPU time per sprite per frame. A build counts the sprites it
+//   draws, the other steps all sprites of the layer.
+// - drawn_sprites: the sprites of the last build, fewer than the layer has when
+//   its fill limit stops the build ("move" shows the last build before it).
+// - allocs_per_frame: calls of the global operator new inside the timed frames;
+//   the goal is 0.
 // "advance" is the object's whole Advance: move, picture animation, build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "drawing/screen_context.h"
@@ -39,12 +55,19 @@
 namespace tl::bench {
 namespace {
 
-constexpr std::uint32_t kSprites = 16384;
+constexpr std::uint32_t kDefaultSprites = 16384;
+constexpr std::uint32_t kDefaultSize = 24;
+constexpr std::uint32_t kMaxSize = 256;  // the largest --size
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// What the command line chooses for a layer.
+struct Load {
+  std::uint32_t sprites = kDefaultSprites;  // the layer's count
+  std::uint32_t size = kDefaultSize;        // the layer's size, before the random size factor
+};
+
+// The fields that are the same in every run; RunLayer sets the load.
 void Common(DS_ParticleSystemCtrl& layer) {
-  layer.count.SetValue(kSprites);
-  layer.size.SetValue(24);
   layer.sizeMin = 0.5f;
   layer.sizeMax = 1.5f;
   layer.fadeSpeed = 1.5f;
@@ -126,6 +149,55 @@
 
 enum class Work { Move, Build, Advance };
 
+// The whole numbers of `list` ("1024,16384") in their order, repeats left out;
+// empty when an entry is not a number from 1 to `max`.
+std::vector<std::uint32_t> ParseList(std::string_view list, std::uint32_t max) {
+  std::vector<std::uint32_t> values;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, value);
+    if (error != std::errc{} || end != entryEnd || value == 0 || value > max) return {};
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (comma == std::string_view::npos) return values;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Replaces `values` by the list of `argument` when that is `option` ("--size");
+// any other argument is left to the benchmark library. False, with a line on
+// standard error, when the list cannot be used.
+bool ReadOption(std::string_view argument, std::string_view option, std::uint32_t max,
+                std::vector<std::uint32_t>& values) {
+  if (!argument.starts_with(option)) return true;
+  const std::string_view rest = argument.substr(option.size());
+  if (!rest.empty() && rest.front() != '=') return true;  // a longer name
+  values = ParseList(rest.substr(rest.empty() ? 0 : 1), max);
+  if (!values.empty()) return true;
+  std::fprintf(stderr, "usage: %.*s=N[,N...], each N from 1 to %u\n", static_cast<int>(option.size()), option.data(),
+               static_cast<unsigned>(max));
+  return false;
+}
+
+// Every sprite count of the command line with every size, the usual load
+// without options; empty after an option that cannot be used.
+std::vector<Load> ReadLoads(int argc, char** argv) {
+  std::vector<std::uint32_t> counts{kDefaultSprites};
+  std::vector<std::uint32_t> sizes{kDefaultSize};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!ReadOption(argument, "--sprites", DS_ParticleSystemCtrl::kMaxParticles, counts)) return {};
+    if (!ReadOption(argument, "--size", kMaxSize, sizes)) return {};
+  }
+  std::vector<Load> loads;
+  for (const std::uint32_t count : counts) {
+    for (const std::uint32_t size : sizes) loads.push_back(Load{count, size});
+  }
+  return loads;
+}
+
 // One headless device for the whole run; made on first use.
 gpu::Device* Device() {
   static std::unique_ptr<gpu::Device> device = [] {
@@ -135,7 +207,7 @@
   return device.get();
 }
 
-void RunLayer(benchmark::State& state, std::unique_ptr<DS_ParticleSystemCtrl> (*make)(), Work work) {
+void RunLayer(benchmark::State& state, std::unique_ptr<DS_ParticleSystemCtrl> (*make)(), Work work, const Load& load) {
   ScreenContext screen;
   screen.device = Device();
   if (screen.device == nullptr) {
@@ -145,9 +217,11 @@
   screen.metrics.pictureWidth = 1600;
   screen.metrics.pictureHeight = 900;
   const std::unique_ptr<DS_ParticleSystemCtrl> layer = make();
+  layer->count.SetValue(load.sprites);
+  layer->size.SetValue(load.size);
   std::unique_ptr<DS_ABObj> made = layer->CreateObject(screen);
   auto& object = static_cast<DS_SpriteArrayObj&>(*made);
-  if (object.SpriteCount() != kSprites) {
+  if (object.SpriteCount() != load.sprites) {
     state.SkipWithError("the sprite batch could not be made");
     return;
   }
@@ -173,8 +247,14 @@
     benchmark::ClobberMemory();
   }
   const auto frames = static_cast<double>(state.iterations());
+  // A build stops at the layer's fill limit, at the same sprite every time as
+  // nothing moves in between; a move goes through every sprite.
+  const std::uint32_t drawn = object.FilledSprites();
+  const double spritesPerFrame = work == Work::Build ? drawn : load.sprites;
   state.counters["ns_per_sprite"] =
-      benchmark::Counter(frames * kSprites, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(frames * spritesPerFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // In every step: the CSV output wants the same counters in each run.
+  state.counters["drawn_sprites"] = static_cast<double>(drawn);
   state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
   made.reset();
 }
@@ -204,17 +284,30 @@
 };
 constexpr Step kSteps[] = {{"move", Work::Move}, {"build", Work::Build}, {"advance", Work::Advance}};
 
+// "fog/move" for the usual load; whatever differs from it follows:
+// "fog/move/sprites:1024/size:8".
+std::string BenchmarkName(const Family& family, const Step& step, const Load& load) {
+  std::string name = std::string(family.name) + "/" + step.name;
+  if (load.sprites != kDefaultSprites) name += "/sprites:" + std::to_string(load.sprites);
+  if (load.size != kDefaultSize) name += "/size:" + std::to_string(load.size);
+  return name;
+}
+
 }  // namespace
 }  // namespace tl::bench
 
 int main(int argc, char** argv) {
   using namespace tl::bench;
+  const std::vector<Load> loads = ReadLoads(argc, argv);
+  if (loads.empty()) return 1;
   for (const Family& family : kFamilies) {
     for (const Step& step : kSteps) {
-      const std::string name = std::string(family.name) + "/" + step.name;
-      benchmark::RegisterBenchmark(name.c_str(), [family, step](benchmark::State& state) {
-        RunLayer(state, family.make, step.work);
-      })->Unit(benchmark::kMicrosecond);
+      for (const Load& load : loads) {
+        const std::string name = BenchmarkName(family, step, load);
+        benchmark::RegisterBenchmark(name.c_str(), [family, step, load](benchmark::State& state) {
+          RunLayer(state, family.make, step.work, load);
+        })->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
